The Beginner's choice with rolls left is one long block in `ComputerPlayer::decideByThumb`. Entering or keeping a made hand, picking the dice alike, looking for a straight draw and the random slip between two keeps are all tangled there. That makes a single rule hard to read, check or tune, and it is easy to disturb the random sequence by accident. Separate these rules so that each can be read alone, and tally faces in one place instead of repeating it. Every move, and every random draw behind it, must stay exactly as it is for the same seed and positions.

With rolls left, `decideByThumb` makes several decisions in one nested block. It first looks for something to do at once: keep a run of four, or enter a made hand. If there is nothing, it works out the largest group of equal dice, then a straight draw, and then chooses between the two, sometimes at random. All of this shares the locals `group`, `alike`, `draw` and `count`, so a reader has to hold the whole block in mind to judge any one rule.

The last part is the hardest to follow. The `if`/`else if`/`else` at the end tests the size of the group, whether `alike` and `draw` are empty, and whether `draw` holds four faces. Its result then goes through `drawFirst != slips ? draw : alike`. That expression is correct, but it hides a simple idea: one keep comes to mind first, and the Beginner occasionally takes the other.

The call to `uniform()` sits in the middle of that branch. It runs only when there is a pair, not three alike, and a draw as well. That condition matters, because the seat's random source is seeded once and every extra or missing call shifts all later moves. The program's tests compare the moves of two players built with the same seed, and they also describe individual Beginner moves, so I treat the exact sequence of draws as fixed behaviour.

There is a smaller repetition too. `keepServes` tallies faces into a `std::array<int, 7>`, and `decideByThumb` does the same into a `FaceCounts`, which is the same type under a name that is declared only after `keepServes`. I move the alias above `keepServes` and give both places one `countFaces`. It takes a `std::span<const int>`, because one caller holds a `std::vector<int>` and the other a `Dice`, which is a `std::array` of ints. Both convert implicitly, so no template is needed.

The rules themselves become free functions in the anonymous namespace. New private members would need declarations in the header, and nothing about these rules needs the player's state: they depend only on the dice, the face counts and `usedMask`. Only the slip needs the random source, so it stays in the member function. As a result, the helper functions cannot draw a number even by mistake.

The first function, `moveOnMadeHand`, returns a `std::optional<Move>`. It holds the run of four and then the entries, in the present order: full house, small straight, four of a kind, three of a kind worth at least `kBeginnerContent`, and finally three or more of a face in its own upper row. The order has to stay, because several of these can apply to the same dice. An empty result means that nothing is made yet.

The second function, `keepIdeas`, returns a small struct with `first` and `second`. `second` is empty unless the Beginner is torn between two keeps. I prefer this to returning `alike` and `draw` separately, because the caller would then have to repeat the test for three alike. The size of `alike` cannot replace that test: two pairs kept for a full house also make four dice, yet they still compete with a draw in principle, whereas three alike never do.

The condition that a straight must still be free moves into `straightDraw`. Today the caller wraps the call in a conditional expression and also passes a flag for the large straight. Both facts come from `usedMask`, so the function can take the mask and return an empty vector when both straights are used. The search below it keeps using `largeFree`, which becomes a local.

Take the dice 1, 3, 3, 4, 5 on an empty card. There is no run of four and no group of three. Today `group` is 3, `alike` is {3, 3} and `draw` is {1, 3, 4, 5}, so `drawFirst` is true. The code draws one number and keeps {1, 3, 4, 5}, or {3, 3} if the number is below `kBeginnerSlip`. Afterwards `first` is {1, 3, 4, 5} and `second` is {3, 3}. One number is drawn against the same constant, and each outcome gives the same keep.

Now take 2, 2, 2, 3, 4 with Twos and ThreeOfAKind used and everything else free. No made hand applies, and the twos still count because FourOfAKind is free. The run 2, 3, 4 is a draw, but today the branch for three alike comes first and keeps {2, 2, 2} without calling `uniform()`. In `keepIdeas` the same count of three returns {2, 2, 2} with an empty `second`. The `&&` in the caller then short-circuits, and again no number is drawn.

Five alike is the case that must not become a keep, since a keep holds fewer than five dice. With five threes, and with Threes, FourOfAKind and FullHouse used, the of-a-kind categories may still let the group count. If the hand is not entered earlier, today's code finds `alike.size()` equal to 5 and falls through to the entry rules below. The new caller tests `ideas.first.size() < 5` before it returns, so the same hand still falls through. The comment there needs to say so, because the test looks redundant otherwise.

With neither a group nor a draw, the present code keeps `draw`, which is empty, and so rolls all five dice. The new code returns that empty vector as `first` with an empty `second`, and `keep` receives the same empty list. The order of faces in a keep is not a concern either. `alike` can hold a higher pair before a lower one, exactly as now, and it goes through the same `keep` call as before.

I leave the entry rules after this block alone. They already read as one decision, they do not use `count`, and they finish in `pick`, which needs the member's random source. Since nothing after the block reads `count`, the tally can move inside the branch for rolls left. The lambdas `free` and `scores` stay, because the entry rules still call `scores`.

A test should pin down the behaviour rather than the new structure. For a fixed seed, it is worth checking a long sequence of Beginner positions that mixes torn and untorn hands, because a stray draw would show up in later moves. Single positions should cover three alike beside a run of three, a pair beside a four-face draw, both straights used, and five alike whose own rows are used. The expected moves follow from the present code, so such a test should hold both before and after this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 constexpr int kBonusAt = kUpperBonusAt;
@@ -145,6 +146,17 @@
     meanOverOneMore();
 }
 
+// How many dice show each face, at [1..6].
+using FaceCounts = std::array<int, 7>;
+
+FaceCounts countFaces(std::span<const int> faces)
+{
+    FaceCounts count{};
+    for (int face : faces)
+        ++count[std::size_t(face)];
+    return count;
+}
+
 // Whether every kept die serves one free category together: dice of its face for an upper
 // category or five alike; two faces at most for a full house; different faces within reach of
 // one straight; one group alike with fives and sixes beside it for three or four of a kind; fours
@@ -153,9 +165,7 @@
 {
     if (faces.empty())
         return true;
-    std::array<int, 7> count{};
-    for (int face : faces)
-        ++count[std::size_t(face)];
+    const FaceCounts count = countFaces(faces);
     const int low = faces.front();
     const int high = faces.back();
     const bool alike = low == high;
@@ -186,9 +196,6 @@
     return free(Category::Chance) && low >= 4;
 }
 
-// How many dice show each face, at [1..6].
-using FaceCounts = std::array<int, 7>;
-
 // The lowest face of a run of four on the dice; 0 for none.
 int runOfFour(const FaceCounts &count)
 {
@@ -201,9 +208,12 @@
 // The dice the Beginner chases a straight with when it has no run of four, a face each: with the
 // large straight free, four of its faces around a gap that one die fills (the higher straight's
 // first); else a run of three open at both ends; else three faces of the highest small straight
-// that has three. Empty when there is none of these.
-std::vector<int> straightDraw(const FaceCounts &count, bool largeFree)
-{
+// that has three. Empty when there is none of these, and when both straights are used.
+std::vector<int> straightDraw(const FaceCounts &count, std::uint16_t usedMask)
+{
+    const bool largeFree = isFree(usedMask, Category::LargeStraight);
+    if (!largeFree && !isFree(usedMask, Category::SmallStraight))
+        return {};
     auto facesFrom = [&](int low, int length) {
         std::vector<int> faces;
         for (int f = low; f < low + length; ++f)
@@ -223,6 +233,66 @@
             return faces;
     return {};
 }
+
+// What the Beginner does at once with rolls left; none when nothing on the dice is made yet.
+std::optional<Move> moveOnMadeHand(const Dice &dice, const FaceCounts &count,
+                                   std::uint16_t usedMask)
+{
+    auto free = [&](Category c) { return isFree(usedMask, c); };
+    // A run of four is kept while the large straight is free: the small straight is made
+    // whatever the other die shows.
+    const int runLow = runOfFour(count);
+    if (runLow != 0 && free(Category::LargeStraight))
+        return keep({runLow, runLow + 1, runLow + 2, runLow + 3});
+    // Any other made hand is entered at once, three alike in their own upper row too.
+    for (Category c : {Category::FullHouse, Category::SmallStraight, Category::FourOfAKind})
+        if (free(c) && categoryScore(c, dice) > 0)
+            return enter(c);
+    if (free(Category::ThreeOfAKind)
+        && categoryScore(Category::ThreeOfAKind, dice) >= kBeginnerContent)
+        return enter(Category::ThreeOfAKind);
+    for (int f = 1; f <= 6; ++f)
+        if (count[std::size_t(f)] >= 3 && free(Category(f - 1)))
+            return enter(Category(f - 1));
+    return std::nullopt;
+}
+
+// The dice the Beginner thinks of keeping when nothing is made: what comes to mind first, and
+// what it may slip to instead; `second` is empty unless it is torn between two keeps.
+struct KeepIdeas
+{
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+// Weighs the most dice alike of a face that can still count (the higher face of equal groups; two
+// pairs stay together for a full house) against the draw to a straight. Three or more alike leave
+// no doubt. Between a pair and a draw, the draw comes first when a single face would make the
+// large straight, the pair otherwise. With neither, `first` is empty: all five are rolled.
+KeepIdeas keepIdeas(const FaceCounts &count, std::uint16_t usedMask)
+{
+    auto free = [&](Category c) { return isFree(usedMask, c); };
+    const bool ofAKindFree = free(Category::ThreeOfAKind) || free(Category::FourOfAKind)
+                             || free(Category::Kelbrune);
+    int group = 0;
+    for (int f = 1; f <= 6; ++f)
+        if ((ofAKindFree || free(Category(f - 1))) && count[std::size_t(f)] >= 2
+            && (group == 0 || count[std::size_t(f)] >= count[std::size_t(group)]))
+            group = f;
+    const std::vector<int> draw = straightDraw(count, usedMask);
+    if (group == 0)
+        return {draw, {}};
+    std::vector<int> alike;
+    alike.assign(std::size_t(count[std::size_t(group)]), group);
+    for (int f = 1; f <= 6; ++f)
+        if (f != group && count[std::size_t(f)] == 2 && free(Category::FullHouse))
+            alike.insert(alike.end(), 2, f);
+    if (count[std::size_t(group)] >= 3 || draw.empty())
+        return {alike, {}};
+    if (draw.size() == 4)
+        return {draw, alike};
+    return {alike, draw};
+}
 }  // namespace
 
 bool needsTable(SeatKind strength)
@@ -322,59 +392,17 @@
     const Dice &dice = position.dice;
     auto free = [&](Category c) { return isFree(position.usedMask, c); };
     auto scores = [&](Category c) { return free(c) && categoryScore(c, dice) > 0; };
-    FaceCounts count{};
-    for (int face : dice)
-        ++count[std::size_t(face)];
 
     if (position.rollsMade < 3) {
-        // A run of four is kept while the large straight is free: the small straight is made
-        // whatever the other die shows.
-        const int runLow = runOfFour(count);
-        if (runLow != 0 && free(Category::LargeStraight))
-            return keep({runLow, runLow + 1, runLow + 2, runLow + 3});
-        // Any other made hand is entered at once, three alike in their own upper row too.
-        for (Category c : {Category::FullHouse, Category::SmallStraight, Category::FourOfAKind})
-            if (scores(c))
-                return enter(c);
-        if (categoryScore(Category::ThreeOfAKind, dice) >= kBeginnerContent
-            && free(Category::ThreeOfAKind))
-            return enter(Category::ThreeOfAKind);
-        for (int f = 1; f <= 6; ++f)
-            if (count[std::size_t(f)] >= 3 && free(Category(f - 1)))
-                return enter(Category(f - 1));
-        // The most dice alike of a face that can still count (the higher face of equal groups;
-        // two pairs stay together for a full house), and the draw to a straight.
-        const bool ofAKindFree = free(Category::ThreeOfAKind) || free(Category::FourOfAKind)
-                                 || free(Category::Kelbrune);
-        int group = 0;
-        for (int f = 1; f <= 6; ++f)
-            if ((ofAKindFree || free(Category(f - 1))) && count[std::size_t(f)] >= 2
-                && (group == 0 || count[std::size_t(f)] >= count[std::size_t(group)]))
-                group = f;
-        std::vector<int> alike;
-        if (group != 0) {
-            alike.assign(std::size_t(count[std::size_t(group)]), group);
-            for (int f = 1; f <= 6; ++f)
-                if (f != group && count[std::size_t(f)] == 2 && free(Category::FullHouse))
-                    alike.insert(alike.end(), 2, f);
-        }
-        const std::vector<int> draw =
-            free(Category::SmallStraight) || free(Category::LargeStraight)
-                ? straightDraw(count, free(Category::LargeStraight))
-                : std::vector<int>{};
-        // Three alike are kept as they are (five alike go on to be entered). Between a pair and a
-        // draw either can come to mind first: the draw when a single face would make the large
-        // straight, the pair otherwise. With neither, all five are rolled.
-        if (group != 0 && count[std::size_t(group)] >= 3) {
-            if (alike.size() < 5)
-                return keep(alike);
-        } else if (!alike.empty() && !draw.empty()) {
-            const bool drawFirst = draw.size() == 4;
-            const bool slips = uniform() < kBeginnerSlip;
-            return keep(drawFirst != slips ? draw : alike);
-        } else {
-            return keep(alike.empty() ? draw : alike);
-        }
+        const FaceCounts count = countFaces(dice);
+        if (const std::optional<Move> made = moveOnMadeHand(dice, count, position.usedMask))
+            return made;
+        // A number is drawn only when there are two keeps to choose between. Five alike are no
+        // keep: they go on to be entered.
+        const KeepIdeas ideas = keepIdeas(count, position.usedMask);
+        const bool slips = !ideas.second.empty() && uniform() < kBeginnerSlip;
+        if (ideas.first.size() < 5)
+            return keep(slips ? ideas.second : ideas.first);
     }
     // The most points now, as the Beginner counts them at a glance, but never fewer points in a
     // row that usually earns more, unless they are three or more of an upper row's face, which
